In the doctor's scan, the rule for when a line holds enough of one separator to be a record is written out twice: once where the file's separator is chosen and once where ill-fitting lines are checked against other layouts. Choosing the separator also tests the comma twice. The choice between too few and too many columns, with its sample text, is likewise repeated for separated and fixed-length lines. Please state each of these rules in one place, so that they cannot drift apart. The chosen separator, the counts and the sample texts must stay exactly as they are.

Two places in the scan answer the same question about a raw line: does it hold enough of one separator to make a record? choose_separator asks it of the line that settles the separator, through a local lambda, at_least_a_record, which runs std::count for one character and compares the result with FIELD_COUNT - 1. other_layouts asks it of lines that do not fit, with its own loop over the text and three written-out comparisons with FIELD_COUNT - 1. The threshold is the same, 64 separators for 65 columns, but nothing ties the two together.

This matters because the two results are meant to agree. If choose_separator settles on the semicolon because a line has 64 of them, other_layouts should count a similar line in semicolon_rows by the same measure. Should someone loosen the rule in one function only, the scan would split by one idea of a record and report by another, and nothing would fail to compile. The findings are probably worded from those row counts, so the mismatch would surface as confusing advice to a person.

The branches in choose_separator are also harder to read than the rule they carry out. The condition !at_least_a_record(',') appears in both the if and the else if, so a line with neither enough commas nor enough semicolons has its commas counted twice. The comment above states a plain order of preference: comma, then semicolon, then tab. An early return when the commas suffice expresses that order directly, and the two remaining tests then need no negation.

So I count the three separators in one small function that returns a struct, and put the threshold in a second function, fills_a_record, which takes a count. Both choose_separator and other_layouts use the pair. Having choose_separator call other_layouts and read the tally afterwards would not work, because other_layouts increments comma_rows and its neighbours, and the first line would then be counted there even when it fits. The counting has to be free of side effects, which is why it goes into the unnamed namespace rather than into another Scanner method. That also leaves the header as it is.

The second repetition is the note for a line of the wrong size. separated_line compares columns.count with FIELD_COUNT, fixed_line compares text.size() with FIXED_RECORD_LENGTH, and both then pick fewer_columns or more_columns and note the size as text with NO_FIELD. Only the size and the expected value differ. note_size takes those two as parameters together with the tally and the line number. I leave the call to other_layouts in each caller, just before the note, so that the order of the steps does not change.

One condition needs stating: note_size has no case for a size that equals the expected one, and would put such a line in more_columns. Both callers already rule that out, separated_line by the else of its equality test and fixed_line by its != test. I say so in the comment on the helper instead of adding a third branch that nothing would reach.

Take a comma-layout file whose deciding line has 64 semicolons and 2 commas. At present the lambda finds 2 commas, which is below 64, then 64 semicolons, and the separator becomes ';'. With the shared count, commas is 2 and semicolons is 64, so the early return is not taken and the separator becomes ';' again. With 64 commas and 64 semicolons the comma stays, now because of the early return. With 63 of each, no test passes and the separator keeps its earlier value, as it does today.

For the sizes, a separated line that splits into 40 columns is noted in fewer_columns with the text "40", and a fixed-length line of 300 characters goes to more_columns with the text "300". note_size gives the same samples and texts: its parameters are 64-bit, which holds either size, and std::to_string prints the same digits for the wider type. The text is still made inside the lambda passed to Sample::note, so a line beyond the first five kept places still costs only an increment.

The types in the separator count become simpler as well. std::count returns a signed difference, which is why the lambda needs a cast to std::ptrdiff_t; counting into std::uint64_t, as other_layouts does already, makes the comparison with the unsigned FIELD_COUNT - 1 clean. The price is that choose_separator always counts all three characters, even when the commas alone decide. It does so in a single pass, and chose_separator_ is set before any counting, so this should cost nothing noticeable.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries: a deciding line with 63 and one with 64 semicolons, a line with enough of two separators at once to show the order of preference, and a later misfitting line that raises more than one row count. For the sizes, one line below and one above the expected value in both separated and fixed layout, with the noted text checked, covers note_size. The repair tool hands a separator to split_line too, probably the one chosen here, so a changed choice would affect more than the diagnosis.

@@ -49,6 +49,32 @@
 
 // An empty value is blank too, since nothing is found in it; a tab is not blank here.
 bool blank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// How many there are in a line of each character that may separate columns, those inside quotes
+// included.
+struct SeparatorCounts {
+    std::uint64_t commas = 0, semicolons = 0, tabs = 0;
+};
+
+SeparatorCounts count_separators(std::string_view text) {
+    SeparatorCounts found;
+    for (char c : text) {
+        found.commas += c == ',';
+        found.semicolons += c == ';';
+        found.tabs += c == '\t';
+    }
+    return found;
+}
+
+// Whether that many of one separator cut a line into at least a record's columns.
+bool fills_a_record(std::uint64_t separators) { return separators >= FIELD_COUNT - 1; }
+
+// Notes a line of the wrong size, in columns or, for fixed-length input, in characters. Only for a
+// size that differs from the expected one: an equal size would be taken for too large.
+void note_size(Tally& tally, std::uint64_t number, std::uint64_t size, std::uint64_t expected) {
+    (size < expected ? tally.fewer_columns : tally.more_columns)
+        .note(number, NO_FIELD, [&] { return std::to_string(size); });
+}
 
 // Every byte printable ASCII (or 0x7F), as the program's character check wants.
 bool plain_ascii(std::string_view text) {
@@ -265,30 +291,24 @@
     // Set whatever the outcome, so the first line that is not blank decides for the whole file.
     chose_separator_ = true;
     if (options_.layout != Layout::comma) return;
-    auto at_least_a_record = [&](char c) {
-        return std::count(text.begin(), text.end(), c) >= static_cast<std::ptrdiff_t>(FIELD_COUNT - 1);
-    };
+    const SeparatorCounts found = count_separators(text);
     // The comma wins if the line has enough of them (64 for 65 columns), then the semicolon, then
     // the tab; when none has enough, the comma stays.
-    if (!at_least_a_record(',') && at_least_a_record(';')) tally_.separator = ';';
-    else if (!at_least_a_record(',') && at_least_a_record('\t')) tally_.separator = '\t';
+    if (fills_a_record(found.commas)) return;
+    if (fills_a_record(found.semicolons)) tally_.separator = ';';
+    else if (fills_a_record(found.tabs)) tally_.separator = '\t';
 }
 
 // Which separators would cut the line into a record, and whether it looks like a
 // fixed-length record; asked only of lines the separator in use does not fit.
 void Scanner::other_layouts(std::string_view text) {
-    std::uint64_t commas = 0, semicolons = 0, tabs = 0;
-    for (char c : text) {
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
-    }
-    // Each comparison adds 0 or 1. One line may raise several counts, since enough of one
+    const SeparatorCounts found = count_separators(text);
+    // Each test adds 0 or 1. One line may raise several counts, since enough of one
     // separator does not rule out another.
-    tally_.comma_rows += commas >= FIELD_COUNT - 1;
-    tally_.semicolon_rows += semicolons >= FIELD_COUNT - 1;
-    tally_.tab_rows += tabs >= FIELD_COUNT - 1;
-    tally_.fixed_rows += commas + semicolons + tabs == 0 && text.size() >= FIXED_RECORD_LENGTH;
+    tally_.comma_rows += fills_a_record(found.commas);
+    tally_.semicolon_rows += fills_a_record(found.semicolons);
+    tally_.tab_rows += fills_a_record(found.tabs);
+    tally_.fixed_rows += found.commas + found.semicolons + found.tabs == 0 && text.size() >= FIXED_RECORD_LENGTH;
 }
 
 void Scanner::separated_line(std::string_view text, std::uint64_t number) {
@@ -311,8 +331,7 @@
         ++(separator == ',' ? tally_.comma_rows : separator == ';' ? tally_.semicolon_rows : tally_.tab_rows);
     } else {
         other_layouts(text);
-        (columns.count < FIELD_COUNT ? tally_.fewer_columns : tally_.more_columns)
-            .note(number, NO_FIELD, [&] { return std::to_string(columns.count); });
+        note_size(tally_, number, columns.count, FIELD_COUNT);
     }
     note_quotes(columns, number);
     if (!quotes) quoted_tab_values(text, columns, number);
@@ -327,8 +346,7 @@
     // split and checked below.
     if (text.size() != FIXED_RECORD_LENGTH) {
         other_layouts(text);
-        (text.size() < FIXED_RECORD_LENGTH ? tally_.fewer_columns : tally_.more_columns)
-            .note(number, NO_FIELD, [&] { return std::to_string(text.size()); });
+        note_size(tally_, number, text.size(), FIXED_RECORD_LENGTH);
     }
     split_fixed_fields(text, columns_);
     if (columns_.unusual) characters(text, columns_, number);
